The on-demand reader of benchmark entries promises to end the program when the bytes are not a list of entries, but it accepts several kinds of bad input. An entry without an id, or without any other non-optional member, comes back with default values. A repeated path appends to the first one, and a null after a number leaves block_index or created_at set. A second list after the first is ignored. All of these should end the program. block_index and created_at may still be absent, and unknown members are still skipped. Otherwise the benchmark may compare against wrongly read records.

The reader walks each object, compares every raw key with the nine member names it knows, and stores the value in a fresh Entry. When the object ends, the entry goes straight into the result. Nothing records which members were met, so the loop cannot tell a complete entry from an empty one, or a first occurrence of a member from a second. The documented contract of read() is that it ends the program when the bytes are no such list, and errors in the values themselves already do so through checked. The gap is in the shape of the entry and of the document.

Missing members are the clearest case. For the input [{}], the present loop body for fields never runs, and the result holds one Entry with two nil ids, empty strings, an empty path, read false and width 0. That is a plausible-looking record which the input never contained. With the new check the same input aborts after the object has been walked, because none of the required members has been noted.

Repeated members are handled inconsistently today. An entry with "path":["a"] followed by "path":["b"] ends up with the path a, b, because the branch only calls emplace_back and never clears the vector. With "block_index":3 followed by "block_index":null, the value stays 3, because the null case assigns nothing. A repeated body or author_name, by contrast, takes the last value. In the new code the second occurrence of any known member aborts before its value is read, so no mixture of the two can reach the caller.

I could instead make the last occurrence win, by clearing path and resetting the two optionals. That would make the branches agree, but it would still accept an entry that says two different things, and it would do nothing for missing members. Since the reader has to know which members it has met in order to detect a missing one, rejecting a repeat costs only one more test on the same record. One mechanism then covers both problems.

For that record I use one bit per member in an unsigned value, with a scoped enum naming the members. The nine members take the bits 1 to 256, and the mask of required ones is computed at compile time from the same enum. The alternative of nine bool locals would need seven separate tests at the end and would be easy to get out of step. This reader is the reference in a benchmark, so the extra work must stay small: it comes to a shift, a test and an OR for each known member, and one masked comparison for each entry, with no allocation.

Which members are required follows from the record type. Entry declares block_index and created_at as std::optional, so an absent member has a natural meaning there and must keep giving an empty optional. The other seven have no way to express absence, so they must be present. An explicit null for either optional is still read as empty, but it counts as an occurrence, so a null followed by a number is also rejected. It still has to be checked that the benchmark's own input always writes the seven required members, although a reader meant to build the same records probably gets them all.

The last gap is at the document level. After the loop over list, the function returns without asking whether anything is left. For the input [] [], the first list is empty, the loop ends at once, and the caller gets an empty vector as if the second list were not there. The simdjson document has at_end() for exactly this question, and it is meaningful once the array has been iterated to its end, which is the case right after the loop. The new code aborts there when tokens remain. Trailing whitespace produces no token, so it stays acceptable.

Two behaviours around the keys deserve attention. An unknown name matches no branch, so it is neither noted nor counted, and it may appear any number of times. Keys are compared as they are written, without unescaping, so a required name spelled with an escape sequence counts as unknown. Such an entry silently lost the member before, and now it aborts as incomplete. I keep the raw comparison, because it is a deliberate choice stated in the comment beside it.

Tests should first pin down what stays valid: an entry with all nine members in a shuffled order, one with both optionals absent, one with both null, and one with an extra unknown member. The failing inputs need a death test or a child process, since the failure is std::abort. I would cover each required member left out in turn, a repeated path, a number followed by null for block_index and created_at, and two lists in a row. An empty list on its own should still return an empty vector.

@@ -21,6 +21,46 @@
     if (std::move(r).get(v)) std::abort();
     return v;
 }
+
+// The members of an entry that the reader knows.
+enum class Member : unsigned {
+    id,
+    note_id,
+    path,
+    block_index,
+    author_name,
+    body,
+    read,
+    created_at,
+    width,
+};
+
+constexpr unsigned bit_of(Member m) { return 1u << static_cast<unsigned>(m); }
+
+// The known members met so far in one entry: each may stand there once, and
+// all but the two optional ones must.
+class SeenMembers {
+public:
+    // Notes `m`; ends the program when the entry had it already.
+    void add(Member m) {
+        const unsigned bit = bit_of(m);
+        if ((bits_ & bit) != 0) std::abort();
+        bits_ |= bit;
+    }
+    // Ends the program when a member that an entry must have was not met.
+    void require_complete() const {
+        if ((bits_ & required_bits) != required_bits) std::abort();
+    }
+
+private:
+    // All but block_index and created_at, which may be absent.
+    static constexpr unsigned required_bits =
+        bit_of(Member::id) | bit_of(Member::note_id) | bit_of(Member::path) |
+        bit_of(Member::author_name) | bit_of(Member::body) | bit_of(Member::read) |
+        bit_of(Member::width);
+
+    unsigned bits_ = 0;
+};
 
 // The ids are parsed by the codec's own helper: the same UUID code on both
 // sides, so that it is no part of the difference.
@@ -56,33 +96,46 @@
     out.reserve(checked(list.count_elements()));
     for (auto element : list) {
         Entry e;
+        SeenMembers seen;
         for (auto field : checked(element.get_object())) {
             // Member names compared as they are written (no unescaping).
             const simdjson::ondemand::raw_json_string key = checked(field.key());
             simdjson::ondemand::value v = checked(field.value());
             if (key == "id") {
+                seen.add(Member::id);
                 e.id = parse_uuid(v);
             } else if (key == "note_id") {
+                seen.add(Member::note_id);
                 e.note_id = parse_uuid(v);
             } else if (key == "path") {
+                seen.add(Member::path);
                 e.path.reserve(4);  // the codec's first room for a list
                 for (auto part : checked(v.get_array())) e.path.emplace_back(checked(part.get_string()));
             } else if (key == "block_index") {
+                seen.add(Member::block_index);
                 if (!checked(v.is_null())) e.block_index = checked(v.get_uint64());
             } else if (key == "author_name") {
+                seen.add(Member::author_name);
                 e.author_name = checked(v.get_string());
             } else if (key == "body") {
+                seen.add(Member::body);
                 e.body = checked(v.get_string());
             } else if (key == "read") {
+                seen.add(Member::read);
                 e.read = checked(v.get_bool());
             } else if (key == "created_at") {
+                seen.add(Member::created_at);
                 if (!checked(v.is_null())) e.created_at = checked(v.get_int64());
             } else if (key == "width") {
+                seen.add(Member::width);
                 e.width = static_cast<float>(checked(v.get_double()));
             }
         }
+        seen.require_complete();
         out.push_back(std::move(e));
     }
+    // The list is the whole document: nothing may follow it.
+    if (!doc.at_end()) std::abort();
     return out;
 }
 
